A node's "_set" declaration can name only a single request today. The binding contract says that names are a string, or a list when the string is empty, but a list under "_set"/"request" is read as an empty name, so the listed requests are not sent and their answers do not reach the node.

Let one change of the node go out as every request in the list, once each, and let the answer to each listed request activate the node. Ignore blank entries, and send nothing when no request is named. A single name must keep working as it does now.

The contract of the binding says that names are a string, or a list when the string is empty, and it makes no difference between "_get" and "_set". autoBindSet does not honour that. It reads "_set"/"request" with getString() in two places: in the lambda that sends the request, and again when it computes the path whose changes activate the node. Neither place looks at the list form.

The failure is quiet. getString() returns its default, an empty string, when the value does not convert to a string, and a QVariantList does not. So a declaration that holds a list passes the guard, because the "request" child exists, and the node is connected. Every foreign change then calls link->request() with an empty name. The link probably logs a warning for an unknown command, but nothing tells the author of the declaration that the list form is unsupported here.

Take a node whose "_set"/"request" is the list "alpha.write", "beta.write". Under the present lines name is "", so link->request("", node) runs once per change, and path is the link's name followed by a separator and nothing else. No answer to alpha.write or beta.write can activate the node through that path. With the new lines the same change calls link->request("alpha.write", node) and then link->request("beta.write", node), and there is one connection for each of the two objects under the link's name.

The file already has declaredNames, which ends by turning the declaration's list into strings, so the reading rule should come from there and not be written a second time. I do not want to use its result directly, though. varListToStringList turns an item without a string form into an empty string, and a list can repeat a name. For sending, both are harmful: an empty name is a pointless request, and a repeated name would connect the same answer object twice, so that one answer activates the node twice.

I therefore put a small requestNames on top of declaredNames, which removes empty names and duplicates and keeps the declared order. For the list "alpha.write", "", "alpha.write" it returns just "alpha.write", so one change sends one request and one answer gives one activation. I could clean the list inside declaredNames itself, but autoBindGet probably relies on that helper too, and its results should not shift because of a feature for "_set".

The names must still be reread on every change, since that is the documented behaviour of the sending lambda: an edited declaration takes effect at once. So the lambda calls requestNames each time instead of capturing a list at bind time. For the same reason I keep the guard as it is, testing only that the "request" child exists. A declaration that names nothing yet still gets its sending connection and starts to send as soon as a name is filled in. The comment above the guard speaks of a missing request name, which is looser than the condition, so I make it say "child" and explain the empty case.

Sending several requests from one activation raises two questions. The first is what happens when one of them is refused: request() returns false when the link is down or the same request is still pending. The present code ignores that result, and I keep ignoring it, so a refused first request does not hold back the second. The second question is whether the node can disappear between two calls. I have not checked everything that request() sets off, so a QPointer to the node is tested before each call, and the loop stops if the node is gone. With a single name this test changes nothing.

On the answer side, the connection moves into a loop over the names. Each lambda captures its own path and passes velk::m(path) as the target, so a listener on activated can tell which request was answered by looking at the target. The source is still the link, which the sending lambda returns on, so several answers form no request loop, just as one answer does not today.

One result differs for declarations without any usable name. Today an empty "request" value leads to link->request("", node) on every foreign change; from now on the list of names is empty and nothing is sent. That seems the right reading of a declaration that names nothing. For a plain string such as "alpha.write" the name, the path, the connections and the order of calls are the same as now, so existing callers that pass a receiver and a root node see no difference.

A test should bind a node with two names and check that a change from a foreign source tries both requests in the declared order, while a change from the receiver tries none. It should change each of the two controller objects and expect one activation each, with type 0, the link as source and that object as target. A list with a blank and a repeated name should give a single activation per answer, and an empty declaration that is filled after binding should start sending.

@@ -2,8 +2,8 @@
  * Implements the declaration-driven binding between module-object trees and the controller link,
  * plus small display helpers. autoBindGet and autoBindSet walk down until they meet a node with a
  * "_get" or "_set" child, then wire that node with lambdas that check guarded pointers or the
- * change's origin before acting. The remaining functions refill a combo box, format a double and
- * convert a variant list to strings.
+ * change's origin before acting. Either declaration may name one message or a list of them. The
+ * remaining functions refill a combo box, format a double and convert a variant list to strings.
  */
 #include "services/binding.h"
 
@@ -30,6 +30,17 @@
         return {single};
     }
     return varListToStringList(declaration->getList());
+}
+
+// The requests a "_set" declaration names, in the declared order.
+QStringList requestNames(velk::ModuleObject* set)
+{
+    QStringList names = declaredNames(set->cmobj(QStringLiteral("request")));
+    // List items without a text name no request, and a repeated name must neither be sent twice nor
+    // have its answer delivered twice.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -102,13 +113,14 @@
         }
         return;
     }
-    // A "_set" without a request name binds nothing.
+    // A "_set" without a "request" child binds nothing. A child that names no request yet is bound
+    // all the same, because a name may be filled in later.
     if (!set->hasCmobj(QStringLiteral("request"))) {
         return;
     }
 
-    // The context is the node, so the connection ends with it. The request name is reread on every
-    // change, so an edited "_set"/"request" takes effect at once.
+    // The context is the node, so the connection ends with it. The request names are reread on
+    // every change, so an edited "_set"/"request" is sent under its new names at once.
     QObject::connect(
         node, &velk::ModuleObject::activated, node,
         [receiver, node](velk::ModuleObject*, int, QObject* source) {
@@ -116,17 +128,28 @@
             if (source == receiver || source == link) {
                 return;
             }
-            const QString name =
-                node->cmobj(QStringLiteral("_set"))->cmobj(QStringLiteral("request"))->getString();
-            link->request(name, node);
+            // Guarded because whatever one request sets off may remove the node before the next.
+            const QPointer<velk::ModuleObject> alive(node);
+            const QStringList names = requestNames(node->cmobj(QStringLiteral("_set")));
+            for (const QString& name : names) {
+                if (!alive) {
+                    return;
+                }
+                // A refused request does not hold back the ones after it.
+                link->request(name, node);
+            }
         });
 
-    const QString name = set->cmobj(QStringLiteral("request"))->getString();
-    const QString path = velk::mName(rc()->name(), name);
-    // When the controller's object "<link name>.<request>" changes, the node is activated with the
-    // link as source, which the connection above ignores, so no request loop forms.
-    QObject::connect(velk::m(path), &velk::ModuleObject::changed, node,
-                     [node, path] { node->activate(rc(), velk::m(path), velk::ActivateData); });
+    // When a controller object "<link name>.<request>" changes, the node is activated with the
+    // link as source, which the connection above ignores, so no request loop forms. The target is
+    // the object that changed, which tells a listener which of several requests was answered.
+    const QStringList names = requestNames(set);
+    for (const QString& name : names) {
+        const QString path = velk::mName(rc()->name(), name);
+        QObject::connect(velk::m(path), &velk::ModuleObject::changed, node, [node, path] {
+            node->activate(rc(), velk::m(path), velk::ActivateData);
+        });
+    }
 }
 
 void refreshComboBox(QComboBox* box, const QStringList& items)
